Some SQLite failures are reported wrongly or not at all. A busy result caused by our own unfinished statement blames another program. A call that fails without the connection recording it can show "not an error". A failed bind names neither the data file nor the parameter. Text that cannot be fetched for lack of memory reads as empty, and a failed data version query reads as 0. Failures in these places should raise an error with the true cause, and bind errors should name file and parameter. The wording for a real lock by another program must stay.

The header promises that every failing call becomes a `pond::Error` carrying SQLite's own message. Several places in this layer fall short of that promise, and they fail in two ways: some give the wrong cause, and some drop the failure entirely. Since the application's error handler shows these texts to the user, a wrong cause sends people after the wrong problem.

The first wrong cause is in `check`. Any code whose low byte is `SQLITE_BUSY` becomes "the file is in use by another program and stayed locked", and SQLite's text is discarded. But SQLite also returns `SQLITE_BUSY` for a conflict inside one connection. The usual case is a COMMIT while a writing statement of the same connection is still unfinished, where SQLite's text is "cannot commit transaction - SQL statements in progress".

Take that COMMIT with the context "Data file shop.db". Today the error reads "Data file shop.db: the file is in use by another program and stayed locked", although no other program is involved. It should read "Data file shop.db: cannot commit transaction - SQL statements in progress", which points straight at a statement that was not reset.

To tell the two apart I compare the text. For an ordinary lock the connection has only the stock text for the code, which is what `sqlite3_errstr(SQLITE_BUSY)` returns. A conflict within the connection carries a text of its own. So the friendly sentence applies only when the cause equals the stock text. `sqlite3_errstr` reduces 517, `SQLITE_BUSY_SNAPSHOT`, to the same stock text, so that code keeps the wording it has today. I prefer asking SQLite for the stock text over writing "database is locked" into our code, because a literal would depend on the library's exact wording.

The second wrong cause is stale text. `check` trusts `sqlite3_errmsg` whenever it has a handle, but that function describes the latest result the connection recorded, and not every failing call records one. If the SQL is empty, preparing succeeds and yields a null statement. Stepping it returns 21, `SQLITE_MISUSE`, without touching the connection, so the text after the context is "not an error".

The remedy is to use the connection's text only when `sqlite3_errcode` agrees with the returned code, and otherwise to use `sqlite3_errstr(rc)`. For the empty statement that gives "bad parameter or other API misuse". I compare the low bytes, because whether a code arrives extended depends on a connection setting, and the primary code is enough to recognise a text that belongs to something else. In `step` the reset comes before `check`, which is fine here: resetting a failed statement records that statement's error again, so the codes still agree.

This rule belongs in one function, `causeOf`, which `check` and both failure branches of the `Connection` constructor can use. Those two branches each build "Cannot open the data file", close the handle and throw, and each chooses the cause in its own way. I put them behind `failOpen`, which copies the text before closing, because the handle owns the text. The null handle stays covered: `causeOf` falls back to `sqlite3_errstr`, and `sqlite3_close` accepts a null pointer. Assigning `nullptr` to `db_` before the throw becomes unnecessary, since a constructor that throws never runs its destructor.

The bind functions pass the bare context "bind". Binding index 4 in a statement with three parameters gives "bind: column index out of range" today, which names no file and even speaks of a column. With the file at /data/shop.db the new text is "Data file /data/shop.db: parameter 4: column index out of range". The second half is still SQLite's own text, but the reader now knows which parameter it concerns.

A `Statement` holds the handle and not the path, so the file name comes from `sqlite3_db_filename`, as `step` already does. I move that expression into `dataFileContext` so that bind, step and column errors name the file alike; the context built in `step` is the same string as before. Binding happens for every value written, so `checkBind` returns on `SQLITE_OK` before it builds any string.

Then come the failures that vanish. `columnText` returns an empty view whenever `sqlite3_column_text` returns no pointer. That is right for NULL, which is meant to read as empty. But SQLite also returns no pointer when it runs out of memory while producing the text, for instance when converting a number. The caller then takes a stored value for an empty one and might write the empty text back.

The obvious check would be to look at `sqlite3_errcode` after a null pointer, but an older out-of-memory code from another statement on the same connection could still be there, and an honest NULL would then throw. Asking for the column type is more reliable: a value that is not NULL and yet yields no text is a failed fetch. The type has to be read before the text, because SQLite leaves the type undefined after a conversion. The byte count still comes after the text. With that, a NULL column still gives an empty view, and a failed fetch in column 2 gives an error ending in ": column 2: out of memory".

`dataVersion` ignores the result of `sqlite3_file_control` and returns the initial 0 if the call fails. `DataFile::lastStamp` combines this number with `totalChanges`, so a number stuck at 0 would hide commits by other programs. I expect this failure to be very rare, but a stale stamp is hard to diagnose, and checking one result costs nothing. This call is also one that does not record its error on the connection, so without the rule in `causeOf` the new error could carry a text from some other call. Again the context string is built only on failure.

Callers that succeed today see no difference: bound values, rows, NULL columns and version numbers come out as before. What they can notice is the new text of bind errors, the corrected causes, and an error from `columnText` or `dataVersion` where there used to be an empty text or a 0. It still has to be checked that no test or caller matches the old "bind: " prefix; I expect none does, since these texts are meant for people.

A test can pin down most of this with a real file. One case leaves a writing statement with a RETURNING clause on its first row, runs COMMIT on the same connection, and expects SQLite's text without any mention of another program. A second case holds a write lock from another connection with a short busy timeout and expects today's sentence. A third binds one index past the last parameter and looks for the path and the number, and a fourth steps a statement prepared from empty SQL and expects no "not an error". A NULL column should also be asserted to read as empty. The out-of-memory branch needs a failing allocator, so I would leave it to review.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// What went wrong in the call that returned `rc`. The connection describes only the latest result
+// it recorded, and some calls fail without recording one, so its text counts only when its code is
+// the returned one. The low byte is the primary code: with extended codes on, SQLITE_BUSY_SNAPSHOT
+// arrives as 517, and 517 & 0xff is 5, SQLITE_BUSY.
+std::string causeOf(sqlite3* db, int rc) {
+    int primary = rc & 0xff;
+    bool recorded = db && (sqlite3_errcode(db) & 0xff) == primary;
+    std::string cause = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLITE_BUSY also reports a conflict within this connection, such as a COMMIT while a writing
+    // statement is unfinished, and then has a text of its own. The stock text means a foreign lock.
+    if (primary == SQLITE_BUSY && cause == sqlite3_errstr(SQLITE_BUSY))
+        return "the file is in use by another program and stayed locked";
+    return cause;
+}
+
+// A failed open usually still yields a handle, which owns the error text: copy the text first,
+// then close, since a throwing constructor runs no destructor.
+[[noreturn]] void failOpen(sqlite3* db, int rc, const std::string& path) {
+    std::string message = "Cannot open the data file " + path + ": " + causeOf(db, rc);
+    sqlite3_close(db);
+    throw Error(message);
+}
+
+// Names the data file in the errors of a statement, which knows only its handle.
+std::string dataFileContext(sqlite3* db) {
+    return "Data file " + std::string(sqlite3_db_filename(db, "main"));
+}
+
+// Binding runs for every value written, so the context is built only for a failure.
+void checkBind(sqlite3* db, int rc, int index) {
+    if (rc != SQLITE_OK)
+        check(db, rc, dataFileContext(db) + ": parameter " + std::to_string(index));
+}
+
 // SQLite passes lengths in bytes and does not end the text with a zero, so the views must be built
 // from the lengths.
 int compareFolded(void*, int leftLength, const void* left, int rightLength, const void* right) {
@@ -25,38 +59,20 @@
 void check(sqlite3* db, int rc, std::string_view context) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    std::string message(context);
-    message += ": ";
-    // The low byte is the primary code: with extended codes on, SQLITE_BUSY_SNAPSHOT arrives as
-    // 517, and 517 & 0xff is 5, SQLITE_BUSY.
-    if ((rc & 0xff) == SQLITE_BUSY)
-        message += "the file is in use by another program and stayed locked";
-    else
-        message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(message);
+    throw Error(std::string(context) + ": " + causeOf(db, rc));
 }
 
 Connection::Connection(const std::string& path, int busyTimeoutMs) : path_(path) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which owns the error text: copy the text
-        // first, then close, since a throwing constructor runs no destructor.
-        std::string message = "Cannot open the data file " + path + ": " +
-                              (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        sqlite3_close(db_);
-        throw Error(message);
-    }
+    if (rc != SQLITE_OK)
+        failOpen(db_, rc, path);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     // SQLite's own NOCASE folds ASCII only; ours folds the user's code page and agrees with it on
     // ASCII, so an index built by either orders ASCII keys alike.
     rc = sqlite3_create_collation_v2(db_, "NOCASE", SQLITE_UTF8, nullptr, compareFolded, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = "Cannot open the data file " + path + ": " + sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(message);
-    }
+    if (rc != SQLITE_OK)
+        failOpen(db_, rc, path);
 }
 
 Connection::~Connection() {
@@ -72,7 +88,10 @@
 // callers needing a current count read first.
 std::uint32_t Connection::dataVersion() const {
     unsigned int version = 0;
-    sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    // A failure passed on as 0 would hold still and make outdated rows look current.
+    if (rc != SQLITE_OK)
+        check(db_, rc, "Data file " + path_);
     return version;
 }
 
@@ -85,12 +104,12 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::bindNull(int index) { check(db_, sqlite3_bind_null(stmt_, index), "bind"); }
-void Statement::bind(int index, std::int64_t value) { check(db_, sqlite3_bind_int64(stmt_, index, value), "bind"); }
-void Statement::bind(int index, double value) { check(db_, sqlite3_bind_double(stmt_, index, value), "bind"); }
+void Statement::bindNull(int index) { checkBind(db_, sqlite3_bind_null(stmt_, index), index); }
+void Statement::bind(int index, std::int64_t value) { checkBind(db_, sqlite3_bind_int64(stmt_, index, value), index); }
+void Statement::bind(int index, double value) { checkBind(db_, sqlite3_bind_double(stmt_, index, value), index); }
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once this returns.
 void Statement::bind(int index, std::string_view text) {
-    check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    checkBind(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), index);
 }
 
 bool Statement::step() {
@@ -99,7 +118,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    std::string context = "Data file " + std::string(sqlite3_db_filename(db_, "main"));
+    std::string context = dataFileContext(db_);
     // Resetting before the throw releases the statement's locks even for callers without a
     // ResetOnExit; rc still holds the step's error.
     sqlite3_reset(stmt_);
@@ -115,9 +134,14 @@
 void Statement::reset() noexcept { sqlite3_reset(stmt_); }
 
 // The view points into SQLite's memory and lasts only until the next step or reset; NULL reads as
-// empty. The text is fetched before its byte count because fetching may convert the value.
+// empty. Fetching the text may convert the value, so the type is read before it and the byte count
+// after it.
 std::string_view Statement::columnText(int column) const {
+    bool isNull = sqlite3_column_type(stmt_, column) == SQLITE_NULL;
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // No pointer for a value that is not NULL means that SQLite ran out of memory fetching it.
+    if (!text && !isNull)
+        check(db_, SQLITE_NOMEM, dataFileContext(db_) + ": column " + std::to_string(column));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string_view();
 }
 
